Sending a gateway message fails with "Cannot send message" whenever the socket accepts only part of it, although the connection is healthy. Deliver such a message completely, because a short count is normal on a stream socket and should not end a transfer.

sendMessage puts the length prefix and the serialized message into one buffer and calls send once. If the returned count is below length, it throws UDTFailure with "Cannot send message". That comparison treats two different results alike: a send that failed, and a send that accepted the first part of the buffer. The second is legitimate for a stream. Even in blocking mode, UDT may accept only as many bytes as its send buffer has room for and return that count.

Take a message of 5000 bytes. Its varint prefix is 2 bytes, so length is 5002. If send returns 3000, the present check compares 3000 with 5002 and throws, which ends the action over a working connection. With a loop, sent becomes 3000, the next call offers the remaining 2002 bytes from buffer + 3000, and the function returns normally once they are accepted. If the first call accepts all 5002 bytes, there is still exactly one send.

The loop has to continue from the offset reached. Offering the whole buffer again would repeat the prefix and the first bytes in the middle of the frame, and the gateway would misread the stream. I also fetch the connection once, before the loop, so that every part of a message goes to the same socket. If abort closes that socket between two parts, the next send should fail and end the loop.

A count below 1 must still throw with the same text. This covers an error as well as a count of 0, which would otherwise keep the loop running without progress. A non-blocking socket with a full send buffer therefore still fails, so messages still belong to the blocking phase, and the comment should keep saying so. The earlier comment that promises a single send becomes false and needs rewording. A test should use a socket that accepts a few bytes per call and check that the concatenated bytes equal the framed message, and that an error after a partial count still throws.

@@ -437,7 +437,8 @@
     const size_t size = message.ByteSizeLong();
     if (size > size_t(FerrixFrame::MaxMessageBytes))
         throw UDTFailure(QStringLiteral("Cannot send message"));
-    // Prefix and message go out in one send.
+    // Prefix and message share one buffer, so that they go out in one send unless the socket takes
+    // only a part of it.
     char fixed[4096];
     std::vector<char> heap;
     char* buffer = fixed;
@@ -451,10 +452,17 @@
     if (!message.SerializeToArray(buffer + prefix, int(size)))
         throw UDTFailure(QStringLiteral("Cannot send message"));
     const int length = prefix + int(size);
-    // A partial send counts as failure, so messages must be sent while the socket is still
-    // blocking.
-    if (socket()->send(buffer, length) < length)
-        throw UDTFailure(QStringLiteral("Cannot send message"));
+    const std::shared_ptr<SocketImpl> connection = socket();
+    int sent = 0;
+    // send may take a message in pieces, say 3000 and then 2002 bytes of 5002. A full send buffer
+    // is waited for only by a blocking socket, so messages must be sent while it still is one.
+    while (sent < length) {
+        const int count = connection->send(buffer + sent, length - sent);
+        // A count of 0 is a failure too; the loop would make no progress on it.
+        if (count < 1)
+            throw UDTFailure(QStringLiteral("Cannot send message"));
+        sent += count;
+    }
 }
 
 void UDTTransfer::receiveMessage(google::protobuf::Message& message)
